The gazetteer takes what its two files say too literally. With Windows line endings a country name keeps a carriage return, and a space around a place name becomes part of that name and of the text it is searched by. Rows with a latitude of 591 or "nan" are accepted as places, and a negative population is stored as written.

Stray white space around fields should not matter. Rows with impossible coordinates or no searchable name should be left out, incomplete country rows ignored, and a negative population treated as unknown. Well-formed files must load as they do now.

The loader trusts the text of its two files more than it should. `splitTabs` cuts a line at its tabs and hands back each piece exactly as it stands, and the loading loops use those pieces directly as names, codes and numbers. The only checks on a place row are that it has seven fields, that its name is not empty, and that both coordinates parse. A row can pass all of these and still give a place that is wrong or cannot be found.

The first gap is white space. The loops split the files on the newline character alone, so a file with Windows line endings leaves a carriage return at the end of each line, inside the last field. For the country row "NO", tab, "Norway", the value stored in `m_countries` is then "Norway" followed by a carriage return, and that is what a placemark would carry as its country. Padding with spaces does similar harm: a section column of "S" plus a space does not equal "S", so the place is not marked as a section.

Padding does the most harm in the name. Take a row with the name " Bern", an empty ASCII name, 46.95, 7.45, "CH", an empty section and a population of -1. At present the stored name is " Bern", its key is " bern" with the leading space, and no second key exists because the ASCII field is empty. Since matching goes by prefix, a query for "Bern" does not reach that key. With the new lines, the name is "Bern", the key is "bern", and the population is 0, so the same query finds the place.

I put the trimming in `splitTabs`, because both files pass through it and one call to `trimmed()` there covers the carriage return as well as the spaces. Stripping only a trailing carriage return from each line would leave padded names broken, and trimming at each use would be easy to forget for one column. The cut positions are still found from the tabs before any trimming, so an empty or blank field keeps its place and the column numbers hold. The result is still a view into the caller's text, so nothing is copied and the lifetime rule in the comment stays true.

The second gap is the coordinates. The `ok` flag of `toDouble` says only that the text is a number, and Qt reads "nan" and "inf" as numbers too. A row for Oslo with "nan" as its latitude therefore passes today and enters `m_places` with a latitude that is not a number. A latitude of 591.3, where somebody has misplaced the decimal point of 59.13, passes as well. Whatever uses such a position, probably a map, gets a point that does not exist on the globe.

`parseDegrees` closes this by taking the limit as an argument: 90 for latitude and 180 for longitude, both ends included. I write the range test as a negated conjunction, so that NaN fails it. Every comparison with NaN is false, which makes the conjunction false and its negation true. The more obvious test, whether the value is below the minimum or above the maximum, would let NaN through. Both Oslo rows are now skipped, while a place at exactly 180 or -180 degrees is kept.

I drop such a row and do not clamp the value. A latitude of 591.3 clamped to 90 would put Oslo at the North Pole, which looks valid and is still wrong. Dropping also matches what the loader already does with a coordinate it cannot read. `Placemark` does allow an absent location, but `Place` holds plain doubles, and keeping a place without a position would go against the present rule for unreadable coordinates.

Population follows the other existing rule, under which a bad value keeps the place. `toLongLong` gives 0 for text it cannot read, and `parsePopulation` raises a negative value to 0 as well. This matters because larger populations rank first: a place stored with -1 would sort below one whose population is merely unknown. Treating both as unknown puts them on the same footing.

The name check needs care once keys are involved. After trimming, a name of spaces alone is empty, so the existing `isEmpty` check now catches it. A name made only of combining marks is not empty, yet `foldedKey` strips it to nothing. I therefore compute both keys before storing the place, and I skip the row when both are empty. If just the ASCII key has text, the place is still stored under that key, so a row that can be found today remains findable. This also keeps `size()` honest, since it returns the length of `m_places`, and the geocoder probably relies on it to tell an unusable gazetteer from a name that was not found.

The country rows get a small check of their own. A row with an empty code is inserted under the empty string at present, so a place without a country code would pick up that row's name. A row with a code but no name replaces a name read earlier with an empty one. Requiring both fields avoids both effects, and because trimming happens first, a field of spaces counts as empty too.

For a well-formed file the result should be unchanged. Its fields have no padding, its coordinates are in range, and its keys are built from the same text and added in the same order, name key first and ASCII key second when it differs. `foldedKey` itself stays as it is, which matters because the live search compares its own text with it.

Tests should load a small folder written with carriage returns and check that the country name has none. They should also check that the padded Bern row is found by "Bern" with population 0, and that latitudes of "nan", "inf" and 90.5 drop their rows while 90 and a longitude of -180 stay. Two more cases are worth pinning: a nameless country row that follows a good one must not erase the good name, and a folder with no usable row must report a `size()` of 0.

@@ -1,10 +1,10 @@
 /*
  * Answers place-name queries from two tab-separated files held in memory. Loading builds a list of
- * places and a sorted list of folded keys pointing into it; a query is folded the same way,
- * matched by prefix, ranked and turned into placemarks. Geocoder wraps each query in a shared
- * Request: a worker finds the answer, and the main queue decides what the completion receives. The
- * mutex guards the pointer to the pending request, while the flags inside it are atomic because
- * worker and caller both use them.
+ * places and a sorted list of folded keys pointing into it, and leaves out rows that give no
+ * usable place. A query is folded the same way, matched by prefix, ranked and turned into
+ * placemarks. Geocoder wraps each query in a shared Request: a worker finds the answer, and the
+ * main queue decides what the completion receives. The mutex guards the pointer to the pending
+ * request, while the flags inside it are atomic because worker and caller both use them.
  */
 #include <Platform/Device/Geocoder.h>
 
@@ -25,7 +25,9 @@
 namespace {
 
 // The views point into the caller's text, which must outlive them. Empty fields are kept so that
-// column numbers hold: "a", tab, tab, "b" gives three fields, the middle one empty.
+// column numbers hold: "a", tab, tab, "b" gives three fields, the middle one empty. White space
+// around a field is dropped, and with it the carriage return that Windows line endings leave on
+// the last one.
 std::vector<QStringView> splitTabs(QStringView line)
 {
     std::vector<QStringView> fields;
@@ -34,11 +36,29 @@
         // The extra turn at i == size closes the last field. The size test comes first so that
         // line[i] is not read past the end.
         if (i == line.size() || line[i] == QLatin1Char('\t')) {
-            fields.push_back(line.mid(start, i - start));
+            fields.push_back(line.mid(start, i - start).trimmed());
             start = i + 1;
         }
     }
     return fields;
+}
+
+// Reads an angle from -limit to limit, both included. toDouble accepts "nan" and "inf" as numbers;
+// the range test is written so that NaN, for which every comparison is false, fails it too.
+std::optional<double> parseDegrees(QStringView field, double limit)
+{
+    bool ok = false;
+    const double degrees = field.toDouble(&ok);
+    if (!ok || !(degrees >= -limit && degrees <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// 0 stands for an unknown population. toLongLong gives it for unreadable text, and a negative
+// number is no better known.
+qint64 parsePopulation(QStringView field)
+{
+    return std::max<qint64>(field.toLongLong(), 0);
 }
 
 QString readText(const QString& path)
@@ -97,38 +117,43 @@
     const QString countries = readText(dir.filePath(QStringLiteral("countries.tsv")));
     for (QStringView line : QStringView(countries).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto fields = splitTabs(line);
-        if (fields.size() >= 2)
+        // A row without a code would name the country of places that have no code, and a row
+        // without a name would replace a name read earlier.
+        if (fields.size() >= 2 && !fields[0].isEmpty() && !fields[1].isEmpty())
             gazetteer->m_countries.insert(fields[0].toString(), fields[1].toString());
     }
     const QString places = readText(dir.filePath(QStringLiteral("places.tsv")));
     for (QStringView line : QStringView(places).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto fields = splitTabs(line);
         // Column 6 is read below, so a shorter line is skipped. An unreadable population becomes 0
-        // and keeps the place, while an unreadable coordinate drops it.
+        // and keeps the place, while a coordinate that is unreadable or off the globe drops it.
         if (fields.size() < 7)
             continue;
-        bool latitudeOk = false;
-        bool longitudeOk = false;
+        const std::optional<double> latitude = parseDegrees(fields[2], 90);
+        const std::optional<double> longitude = parseDegrees(fields[3], 180);
+        if (!latitude || !longitude)
+            continue;
         Place place;
         place.name = fields[0].toString();
-        place.latitude = fields[2].toDouble(&latitudeOk);
-        place.longitude = fields[3].toDouble(&longitudeOk);
+        place.latitude = *latitude;
+        place.longitude = *longitude;
         place.countryCode = fields[4].toString();
         place.section = fields[5] == QLatin1String("S");
-        place.population = fields[6].toLongLong();
-        if (place.name.isEmpty() || !latitudeOk || !longitudeOk)
+        place.population = parsePopulation(fields[6]);
+        const QString key = foldedKey(place.name);
+        const QString asciiKey = foldedKey(fields[1].toString());
+        // A name of combining marks alone folds to nothing. Without any key the place could not be
+        // found, yet size() would count it.
+        if (place.name.isEmpty() || (key.isEmpty() && asciiKey.isEmpty()))
             continue;
         const std::size_t index = gazetteer->m_places.size();
         gazetteer->m_places.push_back(place);
-        const QString key = foldedKey(place.name);
-        gazetteer->m_keys.emplace_back(key, index);
+        if (!key.isEmpty())
+            gazetteer->m_keys.emplace_back(key, index);
         // A second key is added where the ASCII name folds differently. Both keys carry the same
         // index, so one query can match a place twice.
-        if (!fields[1].isEmpty()) {
-            const QString asciiKey = foldedKey(fields[1].toString());
-            if (asciiKey != key)
-                gazetteer->m_keys.emplace_back(asciiKey, index);
-        }
+        if (!asciiKey.isEmpty() && asciiKey != key)
+            gazetteer->m_keys.emplace_back(asciiKey, index);
     }
     // Must follow the last added key: the binary search in placesMatching relies on the order.
     gazetteer->index();
